The input tests run the key, multikey and mouse statements only on a screen whose lock is free. A program may also read input while it is drawing with the screen locked. A statement that took the lock a second time, or gave back a lock it did not take, would still pass today. Please cover keyhit, inkey, multikey, getmouse and setmouse on a screen that is already locked, including the calls where the driver has no mouse slot or no mouse to report. They should answer as usual and leave the lock as they found it.

The input statements follow the context's lock protocol. An operation takes the driver lock only when neither CTX_LOCKED nor CTX_AUTO_LOCKED is set, and it gives the lock back only if it took it. That protocol has two halves, and these tests exercise one of them: each screen starts with both bits clear, so every statement that needs the lock takes it and returns it.

The other half matters to real programs. The public header tells a program to draw between gfx_screen_lock and gfx_screen_unlock, and nothing there forbids asking for a key or the mouse position in between. If a statement returned the lock on its way out, the display could update in the middle of the drawing, and the program's own unlock would then release a lock that it no longer holds.

The present checks cannot notice that mistake. Suppose gfx_multikey called the driver's lock and unlock slots without looking at the flags. The multikey test ends by expecting unlocks to be 3, and a version that always locks and unlocks also counts 3 there. The setmouse test looks for CTX_AUTO_LOCKED while the slot runs, and a version that always sets the bit satisfies that as well.

So the missing input is the starting state, not another argument value. I add a small helper, set_lock_bits, that puts chosen lock bits into the context's flags, and expect_lock_kept, which checks that the driver saw no lock, no unlock, and that the two bits are the ones the test put there. Comparing both bits at once, through LOCK_BITS, also catches a statement that keeps CTX_LOCKED but sets or clears CTX_AUTO_LOCKED.

There are two held states worth running, and HELD_LOCKS names them. CTX_LOCKED alone is a lock that no operation will give back by itself, which is probably what gfx_screen_lock leaves. Both bits together are what GfxLockGuard sets while an operation is in progress. A statement that tests only one of the bits could treat the two states differently, so each new check runs once for each of them, with a SCOPED_TRACE that says which one failed.

I considered calling gfx_screen_lock and gfx_screen_unlock instead of writing the bits. That would be closer to a program, but it would put the lock calls of those two functions into the same counters, and it would tie the input tests to how the page functions behave. Writing the bits keeps test_driver_log.locks and test_driver_log.unlocks at 0 unless the input statement itself calls a slot, which makes the expectation very direct.

For the mouse, take a driver that reports 7, 3, 1 and 2. In the existing test with a free lock, the slot runs with CTX_LOCKED set and unlocks ends at 1. With CTX_LOCKED already set, the four outputs are still 7, 3, 1 and 2, but the slot must see 0x10 in the lock bits rather than 0x30, and unlocks must stay 0. A getmouse that always locked would give the same four numbers and fail on the last two points.

For multikey, I set key_state[28] and ask for 28, 57 and 128 with the lock held. The answers are -1, 0 and 0, just as they would be with a free lock, because the flag and the range decide them. Both counters stay 0. Then the test clears the bits and asks for 28 once more, which gives -1 again and moves locks and unlocks to 1 each. That last step shows that the counters stayed at 0 because the lock was held and not because multikey had stopped locking.

The failing paths deserve the same care, since an early return is an easy place to unbalance a lock. With TEST_BARE_DRIVER there is no mouse slot, and getmouse returns RT_ERR_ILLEGAL_CALL with -1 in the outputs. The existing test already expects locks to be 0 there, so I continue on the same screen with each held state and check all four outputs and the bits.

The other failing path is a driver that has a slot but answers -1. There the statement has already entered the locked section when it learns that it has nothing to give. With a free lock the existing test expects unlocks to be 1. With a held lock it has to be 0, while x and y still become -1. This is the case where a cleanup written only for failure would be most likely to release too much.

Setmouse gets both drivers in one test. The bare driver must refuse with RT_ERR_ILLEGAL_CALL and leave the lock alone. The full driver must receive 4, 2 and 1 unchanged, be called exactly once, and see the held bits and no others. I use a new TestScreen for each, because its constructor resets test_driver_log, so no counts carry over from one case to the next.

Keyhit and inkey are simpler, because their answers come from the key ring. I still want them covered, since reading a key is the most likely thing to do inside a drawing loop. With 'a' and 0x48FF posted, keyhit answers 1, inkey gives "a" and then 0xFF followed by 'H', and keyhit then answers 0. The ring is empty again at the end of each pass, so the second held state starts from the same point as the first.

I leave gfx_getkey out of this on purpose. It waits, and the public header asks programs to keep the lock short because the window is not updated while it is held. Fixing in a test what a long wait under the lock does would turn a discouraged use into a promise.

Nothing in the library has to change for this, and no existing check is altered. The expectations follow from the guard's condition, and I rely on the input statements using that guard, which the flags recorded in the mouse slots already suggest. The helpers stay in the anonymous namespace of the tests, next to the other small helpers, because no other test needs them yet.

@@ -36,6 +36,26 @@
     // held.
     rt_string_release_temp(s);
     return text;
+}
+
+// Both lock bits of the context's flags, compared together so that neither can change unnoticed.
+constexpr uint32_t LOCK_BITS = CTX_LOCKED | CTX_AUTO_LOCKED;
+
+// The lock bits a statement can find when the lock is already held: CTX_LOCKED alone for a lock
+// that no operation gives back by itself, and both bits while an operation is in progress.
+constexpr uint32_t HELD_LOCKS[] = {CTX_LOCKED, CTX_LOCKED | CTX_AUTO_LOCKED};
+
+// Puts the screen's lock bits into the given state; 0 makes the lock free. The driver's slots are
+// not called, so test_driver_log counts only what the statements under test do.
+void set_lock_bits(TestScreen& screen, uint32_t bits) {
+    screen.ctx().flags = (screen.ctx().flags & ~LOCK_BITS) | bits;
+}
+
+// Checks that the lock was neither taken again nor given back since the screen was made.
+void expect_lock_kept(TestScreen& screen, uint32_t held) {
+    EXPECT_EQ(test_driver_log.locks, 0);
+    EXPECT_EQ(test_driver_log.unlocks, 0);
+    EXPECT_EQ(screen.ctx().flags & LOCK_BITS, held);
 }
 
 // Sleeps seen by the runtime's sleep hook; posts a key at a chosen call.
@@ -103,6 +123,23 @@
     EXPECT_EQ(take_text(gfx_inkey()), "");
 }
 
+// A drawing loop may look for keys while it holds the lock; the ring answers as usual.
+TEST_F(InputHooks, KeyhitAndInkeyKeepAHeldLock) {
+    for (uint32_t held : HELD_LOCKS) {
+        SCOPED_TRACE(::testing::Message() << "held lock bits " << held);
+        TestScreen screen(8, 4, 1, 1);
+        set_lock_bits(screen, held);
+        EXPECT_EQ(gfx_keyhit(), 0);
+        gfx_post_key('a');
+        gfx_post_key(0x48FF);
+        EXPECT_EQ(gfx_keyhit(), 1);
+        EXPECT_EQ(take_text(gfx_inkey()), "a");
+        EXPECT_EQ(take_text(gfx_inkey()), "\xFFH");
+        EXPECT_EQ(gfx_keyhit(), 0);
+        expect_lock_kept(screen, held);
+    }
+}
+
 TEST_F(InputHooks, GetkeyWithoutAScreenAnswersZeroAtOnce) {
     rt_hooks.sleep = counting_sleep_hook;
     EXPECT_EQ(gfx_getkey(), 0);
@@ -139,6 +176,26 @@
     EXPECT_EQ(gfx_multikey(-1), 0);
     EXPECT_EQ(test_driver_log.locks, 3); // scancodes outside 0 .. 127 take no lock
     EXPECT_EQ(test_driver_log.unlocks, 3);
+}
+
+TEST_F(InputHooks, MultikeyKeepsAHeldLock) {
+    for (uint32_t held : HELD_LOCKS) {
+        SCOPED_TRACE(::testing::Message() << "held lock bits " << held);
+        TestScreen screen(8, 4, 1, 1);
+        screen.ctx().key_state[28] = 1;
+        set_lock_bits(screen, held);
+        EXPECT_EQ(gfx_multikey(28), -1);
+        EXPECT_EQ(gfx_multikey(57), 0);
+        EXPECT_EQ(gfx_multikey(128), 0);
+        expect_lock_kept(screen, held);
+
+        // Once the lock is free again, the next call takes and returns one of its own.
+        set_lock_bits(screen, 0);
+        EXPECT_EQ(gfx_multikey(28), -1);
+        EXPECT_EQ(test_driver_log.locks, 1);
+        EXPECT_EQ(test_driver_log.unlocks, 1);
+        EXPECT_EQ(screen.ctx().flags & LOCK_BITS, 0u);
+    }
 }
 
 // The stand-in keyboard exists natively; under Windows the same sampling is checked against the
@@ -201,6 +258,19 @@
     EXPECT_EQ(y, -1);
     EXPECT_EQ(wheel, -1);
     EXPECT_EQ(test_driver_log.locks, 0);
+
+    // A lock that is already held survives the failing call.
+    for (uint32_t held : HELD_LOCKS) {
+        SCOPED_TRACE(::testing::Message() << "held lock bits " << held);
+        set_lock_bits(screen, held);
+        x = y = wheel = buttons = 5;
+        EXPECT_EQ(gfx_getmouse(&x, &y, &wheel, &buttons), RT_ERR_ILLEGAL_CALL);
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -1);
+        EXPECT_EQ(wheel, -1);
+        EXPECT_EQ(buttons, -1);
+        expect_lock_kept(screen, held);
+    }
 }
 
 TEST_F(InputHooks, GetmouseAsksTheDriverUnderTheLock) {
@@ -226,6 +296,28 @@
     EXPECT_EQ(gfx_getmouse(nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(InputHooks, GetmouseKeepsAHeldLock) {
+    for (uint32_t held : HELD_LOCKS) {
+        SCOPED_TRACE(::testing::Message() << "held lock bits " << held);
+        TestScreen screen(8, 4, 1, 1);
+        test_driver_log.mouse_values[0] = 7;
+        test_driver_log.mouse_values[1] = 3;
+        test_driver_log.mouse_values[2] = 1;
+        test_driver_log.mouse_values[3] = 2;
+        set_lock_bits(screen, held);
+        int x = 0, y = 0, wheel = 0, buttons = 0;
+        EXPECT_EQ(gfx_getmouse(&x, &y, &wheel, &buttons), 0);
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 3);
+        EXPECT_EQ(wheel, 1);
+        EXPECT_EQ(buttons, 2);
+        // The slot runs under the lock as it was found, with no bit added.
+        ASSERT_EQ(test_driver_log.flags_in_slot.size(), 1u);
+        EXPECT_EQ(test_driver_log.flags_in_slot[0] & LOCK_BITS, held);
+        expect_lock_kept(screen, held);
+    }
+}
+
 TEST_F(InputHooks, GetmouseReportsADriverWithNothingToGive) {
     TestScreen screen(8, 4, 1, 1);
     test_driver_log.mouse_values[0] = 12;
@@ -237,6 +329,20 @@
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
     EXPECT_EQ(test_driver_log.unlocks, 1);
+}
+
+TEST_F(InputHooks, GetmouseWithNothingToGiveKeepsAHeldLock) {
+    for (uint32_t held : HELD_LOCKS) {
+        SCOPED_TRACE(::testing::Message() << "held lock bits " << held);
+        TestScreen screen(8, 4, 1, 1);
+        test_driver_log.mouse_result = -1;
+        set_lock_bits(screen, held);
+        int x = 0, y = 0;
+        EXPECT_EQ(gfx_getmouse(&x, &y, nullptr, nullptr), RT_ERR_ILLEGAL_CALL);
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -1);
+        expect_lock_kept(screen, held);
+    }
 }
 
 TEST_F(InputHooks, SetmousePassesItsArgumentsToTheDriver) {
@@ -258,3 +364,26 @@
     // unchanged.
     EXPECT_EQ(test_driver_log.flags_in_slot[0] & CTX_AUTO_LOCKED, CTX_AUTO_LOCKED);
 }
+
+TEST_F(InputHooks, SetmouseKeepsAHeldLock) {
+    for (uint32_t held : HELD_LOCKS) {
+        SCOPED_TRACE(::testing::Message() << "held lock bits " << held);
+        {
+            // Without a mouse slot the call fails and still leaves the lock alone.
+            TestScreen bare(8, 4, 1, 1, &TEST_BARE_DRIVER);
+            set_lock_bits(bare, held);
+            EXPECT_EQ(gfx_setmouse(4, 2, 1), RT_ERR_ILLEGAL_CALL);
+            expect_lock_kept(bare, held);
+        }
+        TestScreen screen(8, 4, 1, 1);
+        set_lock_bits(screen, held);
+        EXPECT_EQ(gfx_setmouse(4, 2, 1), 0);
+        EXPECT_EQ(test_driver_log.set_mouse_calls, 1);
+        EXPECT_EQ(test_driver_log.set_mouse_args[0], 4);
+        EXPECT_EQ(test_driver_log.set_mouse_args[1], 2);
+        EXPECT_EQ(test_driver_log.set_mouse_args[2], 1);
+        ASSERT_EQ(test_driver_log.flags_in_slot.size(), 1u);
+        EXPECT_EQ(test_driver_log.flags_in_slot[0] & LOCK_BITS, held);
+        expect_lock_kept(screen, held);
+    }
+}
